ReadRegistrySetting treats every registry value as plain text. A 32-bit number 1 reads as a single control byte, the number 0 reads as missing, and a list of strings loses everything after its first entry. An administrator who stores a setting in one of these types gets a wrong value and no sign of it.

Please make 32-bit and 64-bit registry numbers read as unsigned decimal text, and string lists read as their entries separated by semicolons. A stored 0 then counts as a value, so the lookup stops there. A number of the wrong size should read as empty. Values of other types should read as they do today.

ReadRegistrySetting asks RegQueryValueExA for the type of a value on both calls, but it never looks at the answer. Whatever the type is, the bytes go into a VormString through a string_view, and the text ends at the first zero byte. That is right for a stored string. For a number or a list it gives a result that nobody stored.

The 32-bit number 1 shows the problem. Its data is the four bytes 01 00 00 00, so the present code returns a text of one byte with the value 1, which is a control character and not the digit. The number 49 is more misleading: its first byte is 0x31, so the setting reads as "1". The number 256 starts with a zero byte and reads as "". With the new code these three values read as "1", "49" and "256".

The number 0 has a further effect in LookupSetting. Its data starts with a zero byte, so ReadRegistrySetting returns "", and LookupSetting takes that as no value and goes on to the settings file. An administrator who sets a number to 0 to switch something off can therefore be overruled by vorm.ini. Once the number reads as "0", value.isEmpty() is false and the lookup ends at the registry. Callers can notice this change, and it is a wanted one, so I put a comment at that condition.

String lists go wrong in another way. The platform stores them as zero-terminated entries followed by one more zero, so a list of A and B is the five bytes A, 0, B, 0, 0. Today it reads as "A" and the second entry disappears. The text of a VormString never holds a zero byte, so the entries need a visible separator. I use the semicolon, the usual separator for lists on this platform, and the example then reads as "A;B". A list with one entry reads as it does now.

I do the conversion in ReadRegistrySetting and not in LookupSetting. LookupSetting receives a VormString, and by then the type and the bytes after the first zero are gone. ReadRegistrySetting is also called directly, as the settings tests do, and both routes should give the same text. The signatures stay as they are, so every caller still compiles.

For the numbers I use a small table that gives the type number, the size and the byte order of each form. A chain of conditions would also work, but the three numeric forms differ only in those facts, so one loop can decode them all. The type numbers 4, 5, 11 and 7 are fixed by the platform. The registry header probably has names for at least some of them, but I still have to check which ones, so the table carries the numbers and names each type in a comment.

NumberText assembles the number byte by byte and does not copy the buffer into an integer. A copy would follow the byte order of the machine and would need a separate swap for the form that stores its highest byte first. With the loop, the data 00 00 00 01 in that form gives "1", where the present code gives "". An unsigned 64-bit accumulator holds every value of all three forms, and std::to_string writes it without a sign. A 32-bit value with all bits set therefore reads as "4294967295" and not as "-1".

Damaged data needs a defined result. If a value claims a numeric type but its byte count is not the size of that type, NumberText returns the empty string. Guessing a number from three bytes would hide the damage, and returning the raw bytes as text is the mistake I want to remove. In LookupSetting such a value counts as missing, so the settings file is asked next, provided the file is not being located at that moment. A value without any data still never reaches the conversion, because of the size > 0 condition.

ListText has to cope with a list whose closing zeros are missing. When no zero is found, the entry is the whole remainder, and std::min keeps remove_prefix within the data. The loop stops at the first empty entry, since that is how the platform marks the end of a list. An empty list therefore gives "". An entry that itself contains a semicolon cannot be told apart from two entries afterwards. I accept that, because the result is a single text and escaping would surprise whoever reads it.

All other types keep the present conversion in RegistryValueText, including the cut at the first zero byte. That covers plain strings and also strings with %NAME% places in them, which stay unexpanded. Expanding them would make a setting depend on the environment, and the store is documented as not asking the environment. A long string must still come back whole, which the existing test of the "Long" value covers.

One consequence concerns folders. SettingsFile passes the user-data folder to IsFolder, and that folder can come from the registry through LookupSetting. If someone stored it as a list of two folders, the first one works today, while the joined text will most likely name no folder. A single folder belongs in a plain string, and a list with one entry still works, so I make no exception for these names.

The tests should store 1, 49 and 0 as 32-bit numbers and expect "1", "49" and "0". They should also cover a 64-bit number above the 32-bit range, a number with its highest byte first, and a number with three bytes of data, which must read as "". For lists they need one, two and no entries, and one without its closing zeros. A last test should put 0 in the registry and another value in the settings file, and check that LookupSetting returns "0".

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/kq/table.h"
@@ -17,6 +22,25 @@
 #include "platform/win/registry.h"
 
 namespace {
+
+// How the registry stores a number of one type: the platform's number for
+// the type, the size of the data in bytes and the order of those bytes.
+struct NumberForm {
+  DWORD type;
+  std::size_t size;
+  bool highestByteFirst;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {4, 4, false},   // REG_DWORD
+    {5, 4, true},    // REG_DWORD_BIG_ENDIAN
+    {11, 8, false},  // REG_QWORD
+};
+
+// The platform's number for the type of a list of strings (REG_MULTI_SZ).
+constexpr DWORD kStringListType = 7;
+// Stands between the entries of such a list when it is read as one text.
+constexpr char kListSeparator = ';';
 
 KQ_TTable<VormString, VormString, 31>& SettingOverrides() {
   static KQ_TTable<VormString, VormString, 31> overrides(HashString);
@@ -59,11 +83,47 @@
   return Joined(folder, fileName);
 }
 
+// The number in unsigned decimal digits, or "" when the data has not the
+// size of its type.
+VormString NumberText(const NumberForm& form, std::string_view data) {
+  if (data.size() != form.size) return VormString();
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < form.size; ++i) {
+    std::size_t position = form.highestByteFirst ? i : form.size - 1 - i;
+    number = (number << 8) | static_cast<unsigned char>(data[position]);
+  }
+  return VormString(std::to_string(number));
+}
+
+// The entries of a list of strings, each ended by a zero byte, as one text.
+// An empty entry ends the list; the zero bytes at its end may be missing.
+VormString ListText(std::string_view data) {
+  std::string text;
+  while (!data.empty() && data.front() != '\0') {
+    std::string_view entry = data.substr(0, data.find('\0'));
+    if (!text.empty()) text += kListSeparator;
+    text += entry;
+    data.remove_prefix(std::min(entry.size() + 1, data.size()));
+  }
+  return VormString(text);
+}
+
+// The data of a registry value as the text of a setting.
+VormString RegistryValueText(DWORD type, std::string_view data) {
+  for (const NumberForm& form : kNumberForms) {
+    if (form.type == type) return NumberText(form, data);
+  }
+  if (type == kStringListType) return ListText(data);
+  return VormString(data);  // up to the first zero byte
+}
+
 }  // namespace
 
 VormString LookupSetting(const VormString& name) {
   const VormString* bound = SettingOverrides().ValueOf(name);
   VormString value = bound != nullptr ? *bound : ReadRegistrySetting(name);
+  // A number 0 in the registry reads as "0": it is a value, and the settings
+  // file is not asked.
   if (value.isEmpty() && !locatingSettingsFile) {
     VormString section = LoadResourceString(kResSettingsSection);
     if (!section.isEmpty()) value = ReadIniSetting(section, name);
@@ -71,6 +131,8 @@
   return value;
 }
 
+// Numbers are read as decimal digits and lists of strings as their entries
+// with semicolons between them; every other type is read as text.
 VormString ReadRegistrySetting(const VormString& name) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, LoadResourceString(kResRegistryKey).c_str(), 0, KEY_READ, &key) !=
@@ -82,7 +144,7 @@
     std::vector<char> buffer(size);
     if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
         ERROR_SUCCESS)
-      value = VormString(std::string_view(buffer.data(), size));  // up to the first zero byte
+      value = RegistryValueText(type, std::string_view(buffer.data(), size));
   }
   RegCloseKey(key);
   return value;
